The tests of the Moodle question files compare answers for a single run: set 7, level 2, cards 1 to 30. A fault tied to another set would go unnoticed. When cards 17 to 19 are made alone from a series key, only their titles and the category are checked, so wrong answers would pass. The failed save is tried for GIFT but not for the XML. We want the answers and question counts of both formats checked for set 1, level 1, cards 1 to 40, and for the cards made from the key, and the failed save checked for both formats.

The saving test compares the answers in each file with the answers that the same run gives as JSON Lines. That comparison is the strongest check here, because a pupil's mark in Moodle depends on it. At present it only ever happens for one run. `MoodleArgs` has set 7, level 2 and cards 1 to 30 built in, and `JsonAnswers` takes no parameters and repeats the same options.

The test for cards made from a series key shows the cost of that. It asks for cards 17 to 19, looks for "Вариант 7.17", makes sure that 7.16 and 7.20 are absent, and looks for the category. It never reads an answer. Suppose the file held the right titles but the numbers of some other cards. Every check in that test would still pass. Since `JsonAnswers` can only describe cards 1 to 30, the test has nothing to compare with.

The root of both gaps is that the choice of cards is tied to the way the file is saved. I separate the two. `SetSeven` and `SetOne` return the options that choose the cards, `MoodleArgs` appends the format and the folder to such a run, and `JsonAnswers` appends the JSON Lines format to one. The expected and the saved answers then come from the same list of options, so the two cannot drift apart when someone changes a run.

For the second run I take set 1, level 1, cards 1 to 40 with seed 5. The RTF tests' shared helpers already use this set and level with these cards, and their file names start with "СДД_1-40_простой". The Moodle names for set 7 end in "_moodle.xml" and "_gift.txt", so I expect "СДД_1-40_простой_moodle.xml" and "СДД_1-40_простой_gift.txt". That is an inference from the two naming patterns, but a well supported one.

I do not know from these lines how many examples a card of set 1 holds, so I do not write a number for it. The GIFT file has one question for each answer, as the present 360 questions for 360 answers show, so the expected count can be the size of the JSON Lines list. The XML has one cloze question per card, which gives 40 for set 1. For set 7 the literal 360 stays as an assertion of its own, so the derived count is still anchored to a fixed value there.

A derived count has one weakness: if the JSON Lines run printed nothing, an empty list could match an empty file. I therefore assert that the expected list is not empty before anything is compared, both in the table of saved files and in the test with the key.

The checks of the text itself are now needed in two tests, so I put them in `ExpectQuestions`. It knows what surrounds an answer in each format: "{1:NUMERICAL:=" and ":0}" in the XML, "{#" and ":0}" in GIFT. It also counts the question markers. The GIFT marker includes the set number, so for set 7 it is still "::Вариант 7." exactly as before, and for set 1 it becomes "::Вариант 1.". Counting only "::Вариант " would be simpler, but it would loosen the present check.

An alternative is to copy the marker columns of the present table into the test with the key. That would leave two descriptions of each format to keep in step. Another is to turn the suite into parameterised tests, but the file already uses small tables with `SCOPED_TRACE`, and four rows fit that style well. I trace the file name instead of the format, because the format alone no longer tells which row failed.

Take the part of the series as an example. The present lines accept an XML file whose titles and category are right, even if the answers in card 18 belong to different examples. Under the new lines the same key with `--from 17 --to 19` is also run as JSON Lines, and the answers of the file must equal that list in order. If the run gives "2,5" for an example, `JsonAnswers` yields "2.5", and a file with 3.5 in that place fails.

The question count matters for the part as well. Three cards must give 3 cloze questions in the XML, and GIFT must give as many questions as there are answers. The present checks on 7.16 and 7.20 only notice the direct neighbours. A stray question from card 25 would not be noticed by them, whereas the count would be 4 instead of 3. I keep the title and category checks, since they say something the answers cannot.

The failed save has the same one-sided shape. A folder named "АДсДД_1-30_средний_gift.txt" blocks the GIFT file, and the test expects `kExitRunFailed`, one error line and an unchanged folder. With "moodle" nothing is tried, so an XML save that left a partial file behind would not be caught. I loop over both formats with a fresh `TempFolder` each time, so one format's leftovers cannot affect the other. Both formats should fail alike, because they are probably saved through the same code.

`MoodleArgs` gets its run as a last parameter that defaults to `SetSeven()`. Calls with a format and a folder therefore still mean what they mean today, and the failed save can keep using that short form. The option order also stays as it is: the cards come first, then `--format`, then `--out`. In `JsonAnswers` I append the two options with `push_back`, because a braced list of exactly two string literals passed to `insert` could also be read as the constructor arguments of one string.

What the tests should pin down is then simple to state. For both sets and both formats, the file is saved under its expected name, is the only file in the folder, and holds the run's answers in order with the right number of questions. For the cards made from the key, the same holds for their answers and counts. For a name taken by a folder, neither format leaves a trace. No program code has to change, as these checks describe behaviour that the program should already have.

@@ -13,15 +13,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> MoodleArgs(const std::string& format, const fs::path& folder) {
-  return {"--set", "7",      "--level", "2",        "--from", "1",     "--to",
-          "30",    "--seed", "5",       "--format", format,   "--out", folder.string()};
+// The options that choose cards 1-30 of set 7, level 2.
+std::vector<std::string> SetSeven() {
+  return {"--set", "7", "--level", "2", "--from", "1", "--to", "30", "--seed", "5"};
 }
 
-// The answers of the same run as JSON Lines gives them, with the point Moodle reads.
-std::vector<std::string> JsonAnswers() {
-  const CliResult jsonl = RunTool({"--set", "7", "--level", "2", "--from", "1", "--to", "30",
-                                   "--seed", "5", "--format", "jsonl"});
+// The options that choose cards 1-40 of set 1, level 1.
+std::vector<std::string> SetOne() {
+  return {"--set", "1", "--level", "1", "--from", "1", "--to", "40", "--seed", "5"};
+}
+
+// The cards that `run` chooses, saved as `format` into `folder`.
+std::vector<std::string> MoodleArgs(const std::string& format, const fs::path& folder,
+                                    std::vector<std::string> run = SetSeven()) {
+  run.insert(run.end(), {"--format", format, "--out", folder.string()});
+  return run;
+}
+
+// The answers of the cards that `run` chooses as JSON Lines gives them, with the point Moodle
+// reads.
+std::vector<std::string> JsonAnswers(std::vector<std::string> run) {
+  run.push_back("--format");
+  run.push_back("jsonl");
+  const CliResult jsonl = RunTool(run);
   std::vector<std::string> answers;
   std::istringstream lines(jsonl.out);
   for (std::string line; std::getline(lines, line);) {
@@ -64,58 +78,69 @@
   return found;
 }
 
+// Checks the text of a saved file: the answers in their order, and the questions of `set`, one
+// for each of the `cards` in the XML and one for each answer in GIFT.
+void ExpectQuestions(const std::string& text, const std::string& format, const std::string& set,
+                     size_t cards, const std::vector<std::string>& answers) {
+  const bool xml = format == "moodle";
+  EXPECT_EQ(Answers(text, xml ? "{1:NUMERICAL:=" : "{#", ":0}"), answers);
+  const std::string question = xml ? R"(<question type="cloze">)" : "::Вариант " + set + ".";
+  size_t questions = 0;
+  for (size_t at = text.find(question); at != std::string::npos;
+       at = text.find(question, at + 1)) {
+    ++questions;
+  }
+  EXPECT_EQ(questions, xml ? cards : answers.size());
+}
+
 TEST(CliMoodle, EachFileIsSavedListedAndHoldsTheRunsAnswers) {
-  const std::vector<std::string> expected = JsonAnswers();
-  ASSERT_EQ(expected.size(), 360u);
+  ASSERT_EQ(JsonAnswers(SetSeven()).size(), 360u);
   const struct {
+    std::vector<std::string> run;
+    const char* set;
+    size_t cards;
     const char* format;
     const char* name;
-    const char* before;  // what an answer is written between in the file
-    const char* after;
-    size_t questions;
-    const char* question;
   } cases[] = {
-      {"moodle", "АДсДД_1-30_средний_moodle.xml", "{1:NUMERICAL:=", ":0}", 30,
-       R"(<question type="cloze">)"},
-      {"gift", "АДсДД_1-30_средний_gift.txt", "{#", ":0}", 360, "::Вариант 7."},
+      {SetSeven(), "7", 30, "moodle", "АДсДД_1-30_средний_moodle.xml"},
+      {SetSeven(), "7", 30, "gift", "АДсДД_1-30_средний_gift.txt"},
+      {SetOne(), "1", 40, "moodle", "СДД_1-40_простой_moodle.xml"},
+      {SetOne(), "1", 40, "gift", "СДД_1-40_простой_gift.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = JsonAnswers(c.run);
+    ASSERT_FALSE(expected.empty());
     TempFolder folder;
-    const CliResult result = RunTool(MoodleArgs(c.format, folder.path()));
+    const CliResult result = RunTool(MoodleArgs(c.format, folder.path(), c.run));
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.out, folder / c.name + "\n");
     EXPECT_EQ(WithoutKeyLine(result.err), "");
     EXPECT_NE(result.err.find("ключ серии: "), std::string::npos);
     EXPECT_EQ(folder.FileCount(), 1u);
-    const std::string text = ReadFile(folder.path() / c.name);
-    EXPECT_EQ(Answers(text, c.before, c.after), expected);
-    size_t questions = 0;
-    for (size_t at = text.find(c.question); at != std::string::npos;
-         at = text.find(c.question, at + 1)) {
-      ++questions;
-    }
-    EXPECT_EQ(questions, c.questions);
+    ExpectQuestions(ReadFile(folder.path() / c.name), c.format, c.set, c.cards, expected);
   }
 }
 
 // Cards of a key's series made alone are named after their own numbers; the category still
 // names the whole series the key holds.
 TEST(CliMoodle, CardsOfASeriesAreNamedAfterTheirOwnNumbers) {
-  const CliResult whole =
-      RunTool({"--set", "7", "--level", "2", "--from", "1", "--to", "30", "--seed", "5"});
+  const CliResult whole = RunTool(SetSeven());
   const size_t at = whole.err.find("ключ серии: ");
   ASSERT_NE(at, std::string::npos) << whole.err;
   const std::string key = whole.err.substr(at + 21, 14);
+  const std::vector<std::string> part = {"--key", key, "--from", "17", "--to", "19"};
+  const std::vector<std::string> expected = JsonAnswers(part);
+  ASSERT_FALSE(expected.empty());
   for (const auto& [format, name] : {std::pair{"moodle", "АДсДД_17-19_средний_moodle.xml"},
                                      std::pair{"gift", "АДсДД_17-19_средний_gift.txt"}}) {
     SCOPED_TRACE(format);
     TempFolder folder;
-    const CliResult result = RunTool({"--key", key, "--from", "17", "--to", "19", "--format",
-                                      format, "--out", folder.path().string()});
+    const CliResult result = RunTool(MoodleArgs(format, folder.path(), part));
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.out, folder / name + "\n");
     const std::string text = ReadFile(folder.path() / name);
+    ExpectQuestions(text, format, "7", 3, expected);
     EXPECT_NE(text.find("Вариант 7.17"), std::string::npos);
     EXPECT_EQ(text.find("Вариант 7.16"), std::string::npos);
     EXPECT_EQ(text.find("Вариант 7.20"), std::string::npos);
@@ -133,13 +158,17 @@
 
 // A name taken by a folder: nothing is saved and the folder is as it was.
 TEST(CliMoodle, AFailedSaveLeavesTheFolderAsItWas) {
-  TempFolder folder;
-  fs::create_directories(folder.path() / "АДсДД_1-30_средний_gift.txt" / "inside");
-  const FolderSnapshot before = Snapshot(folder.path());
-  const CliResult result = RunTool(MoodleArgs("gift", folder.path()));
-  EXPECT_EQ(result.status, kExitRunFailed);
-  EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  for (const auto& [format, name] : {std::pair{"moodle", "АДсДД_1-30_средний_moodle.xml"},
+                                     std::pair{"gift", "АДсДД_1-30_средний_gift.txt"}}) {
+    SCOPED_TRACE(format);
+    TempFolder folder;
+    fs::create_directories(folder.path() / name / "inside");
+    const FolderSnapshot before = Snapshot(folder.path());
+    const CliResult result = RunTool(MoodleArgs(format, folder.path()));
+    EXPECT_EQ(result.status, kExitRunFailed);
+    EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
+    EXPECT_EQ(Snapshot(folder.path()), before);
+  }
 }
 
 }  // namespace
